On the item category and menu item screens, an icon can only get into or out of a row through a file. Giving two rows the same icon means saving a bitmap and loading it again, and a picture copied in another program must first be saved to disk. Let the user copy the current row's icon to the clipboard, and paste a picture from the clipboard into the row being edited. A pasted picture should be fitted and stored like a loaded one. Tell the user when there is no icon to copy or no picture to paste.

AddPictureButtons gives a screen three buttons for the largeicon column: load from a file, save to a file and clear. Load asks for a file name, reads a QImage, scales it to iconSize, encodes it as PNG and hands the bytes to the editor. Save goes the other way and writes a BMP. Every picture that load or save moves into or out of a row therefore passes through a file on disk and a file dialog.

That is awkward for an ordinary job in a catalogue, which is giving several rows the same icon. The user has to save the icon of one row under some name, move to the other row, press Edit, find that file again and load it. The file is then left behind. A picture already copied in an image editor or a browser cannot be used at all until it has been saved somewhere.

The detour can also cost quality. The column holds PNG bytes, which can carry transparency, but the save button writes BMP. Qt's BMP writer probably drops the alpha channel, so an icon with a transparent background would come back with a solid one. A copy through the clipboard hands over the decoded QImage itself, and within the same program that image probably keeps its alpha channel.

I considered letting the save button write PNG as well. That would deal with the transparency, but the dialogs and the leftover file would remain, and it would do nothing for a picture that sits on the clipboard. The clipboard solves both cases with two buttons, and QClipboard belongs to the same Qt GUI module as QImage, so no new library is needed.

Pasting has to do exactly what loading does once a QImage exists: scale it with Qt::KeepAspectRatio and Qt::SmoothTransformation, encode it as PNG, call SetValue, and show "Press Edit first." when SetValue returns false. Today that sequence sits inside the load lambda. Repeating it in a paste lambda would leave two places that decide how an icon is stored, so I move it into a helper, StorePicture, which both lambdas call. The load lambda keeps its dialog and its silent return on a file that is not a picture.

Copying has the same relation to saving. Both need the picture of the current row, which means checking that Current is not negative, reading the column and decoding the bytes. I move that into CurrentPicture, which returns a null QImage when there is no current row or when the value is empty or unreadable. The save lambda then needs one isNull check where it now has two early returns, and it still stops before the file dialog appears.

The two new actions should speak up when they have nothing to work with, although save and load stay silent in the comparable cases. If copy did nothing without a word, the clipboard would still hold whatever was there before, and the next paste would put that older picture into the row. So copy shows "There is no icon to copy." and leaves the clipboard alone. Paste shows "The clipboard holds no picture." and leaves the row alone.

Take a 200x100 image copied in another program, with iconSize at 64x64. Under the present lines it has to be written to a file first, and loading that file stores a 64x32 PNG. With the new lines, pressing the paste button while the row is in editing passes the same 200x100 image to StorePicture, which also stores a 64x32 PNG. The result matches because the code that produces it is the same.

Now take two rows, the first holding that 64x32 icon and the second holding none. Copying on the first row puts a 64x32 image on the clipboard. Pasting into the second row fits it into 64x64, which gives 64x32 again, so the icon is not resized a second time. Pressing copy on a row without an icon produces an empty byte array, loadFromData fails, the helper returns a null image and the message appears.

The edit state needs no separate check. SetValue works only on a row being edited or added, and it returns false otherwise. A paste while browsing therefore ends with the same "Press Edit first." message that a load gives today. I check the clipboard before that, so a user who has neither a picture nor a row in editing hears about the missing picture first. Copying only reads, so it works without pressing Edit.

The buttons go in with the existing insertWidget pattern, before the last item of the row, so that whatever sits last in the row stays last. I place copy and paste between save and clear. The present three keep their order relative to one another, and the actions that move pictures stay together, apart from the one that removes them. The comment that states the order has to name all five buttons.

The comment at the top of the file says that the category and item screens load, save and clear the largeicon column, which would no longer be complete, so it changes too. No signature changes. The administration module and the items window call the screen functions as they do now, and both kinds of screen receive the new buttons through AddPictureButtons. The existing button texts stay as they are, so a test that finds a button by its text still finds it.

Lifetimes follow the rules already in place. The new lambdas use the screen as their context object, so their connections end with it, and they hold prompts by reference, which must outlive the screen just as it must for load and save. The clipboard belongs to the application, so I fetch it from QGuiApplication at each click and store no pointer to it. setImage gives the clipboard its own implicitly shared copy of the image, so nothing depends on the local variable afterwards.

A test should put a 200x100 QImage on the clipboard, start editing a row, click the paste button and expect the largeicon value to decode to 64x32 for an iconSize of 64x64. A second test should copy from a row with an icon and check the size of the clipboard image. Three message cases are worth pinning as well: copying from a row without an icon, pasting without a picture, and pasting while browsing. The first should also confirm that the clipboard content is unchanged, and loading from a file should be checked to still give the same stored size.

@@ -4,14 +4,16 @@
  * that carry the title, the settings section for the layout and the text of the delete question.
  * Choice fields get their entries from readChoices lambdas, which query the connection each time
  * they are called and put an empty entry first. The category and item screens add buttons that
- * load, save and clear the largeicon column through the screen's editor. The items screen also
- * gets a search field and a bulk export of icons. The lambdas hold the connection and prompts by
- * reference, so both must outlive the returned screen.
+ * load, save, copy, paste and clear the largeicon column through the screen's editor. The items
+ * screen also gets a search field and a bulk export of icons. The lambdas hold the connection and
+ * prompts by reference, so both must outlive the returned screen.
  */
 #include "orders/ui/catalogue_screens.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -48,16 +50,47 @@
     return out;
 }
 
-// The buttons that load, save and clear the picture of the current row.
+// Puts a picture into the given column of the row being edited or added. Loading from a file and
+// pasting both end here, so that they store the same thing.
+void StorePicture(TfrmTableScreen& screen, IPrompts& prompts, const QString& column,
+                  const QImage& picture, QSize iconSize) {
+    // The picture is fitted inside iconSize with its shape kept: a 200x100 image fitted into
+    // 64x64 becomes 64x32.
+    const QImage fitted = picture.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The bytes are stored as PNG, wherever the picture came from.
+    fitted.save(&buffer, "PNG");
+    // SetValue returns false when the row cannot take the value. The user is then told to
+    // press Edit, and the scaled picture is dropped.
+    if (!screen.Editor().SetValue(column, bytes))
+        prompts.ShowMessage(QStringLiteral("Press Edit first."));
+}
+
+// The picture in the given column of the current row. It is a null image when no row is chosen
+// (a negative Current) and when the value is empty or unreadable.
+QImage CurrentPicture(TfrmTableScreen& screen, const QString& column) {
+    QImage picture;
+    const int row = screen.Editor().Current();
+    if (row >= 0) picture.loadFromData(screen.Editor().Value(row, column).toByteArray());
+    return picture;
+}
+
+// The buttons that load, save, copy, paste and clear the picture of the current row.
 void AddPictureButtons(TfrmTableScreen& screen, IPrompts& prompts, QSize iconSize) {
     auto* load = new QPushButton(QStringLiteral("Load icon from file"), &screen);
     auto* save = new QPushButton(QStringLiteral("Save icon to file"), &screen);
+    auto* copy = new QPushButton(QStringLiteral("Copy icon"), &screen);
+    auto* paste = new QPushButton(QStringLiteral("Paste icon"), &screen);
     auto* clear = new QPushButton(QStringLiteral("Clear icon"), &screen);
     QHBoxLayout* row = screen.ExtraButtonRow();
     // Each button goes in before the last item of the row, so whatever sat last in the row stays
-    // last, and the buttons appear in the order load, save, clear.
+    // last, and the buttons appear in the order load, save, copy, paste, clear.
     row->insertWidget(row->count() - 1, load);
     row->insertWidget(row->count() - 1, save);
+    row->insertWidget(row->count() - 1, copy);
+    row->insertWidget(row->count() - 1, paste);
     row->insertWidget(row->count() - 1, clear);
     const QString column = QStringLiteral("largeicon");
     // The lambda is tied to the screen as its context, so the connection ends with the screen. The
@@ -67,34 +100,39 @@
             prompts.AskFileName(QStringLiteral("Load icon from file"),
                                 QStringLiteral("Pictures (*.png *.jpg *.bmp *.gif)"), false);
         if (!file) return;
-        QImage picture(*file);
+        const QImage picture(*file);
         if (picture.isNull()) return;  // not a picture: the row keeps its previous one
-        // The picture is fitted inside iconSize with its shape kept: a 200x100 image fitted into
-        // 64x64 becomes 64x32.
-        picture = picture.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The bytes are stored as PNG, whatever format the file had.
-        picture.save(&buffer, "PNG");
-        // SetValue returns false when the row cannot take the value. The user is then told to
-        // press Edit, and the scaled picture is dropped.
-        if (!screen.Editor().SetValue(column, bytes))
-            prompts.ShowMessage(QStringLiteral("Press Edit first."));
+        StorePicture(screen, prompts, column, picture, iconSize);
     });
     QObject::connect(save, &QPushButton::clicked, &screen, [&screen, &prompts, column] {
-        const int row = screen.Editor().Current();
-        // A negative Current means no row is chosen, and nothing happens.
-        if (row < 0) return;
-        QImage picture;
-        // An empty or unreadable value ends here, before the file dialog is shown.
-        if (!picture.loadFromData(screen.Editor().Value(row, column).toByteArray())) return;
+        const QImage picture = CurrentPicture(screen, column);
+        // Without a picture it ends here, before the file dialog is shown.
+        if (picture.isNull()) return;
         const auto file = prompts.AskFileName(QStringLiteral("Save icon to file"),
                                               QStringLiteral("Bitmaps (*.bmp)"), true);
         // The picture is written as BMP, although it is stored as PNG. A cancelled dialog writes
         // nothing.
         if (file && !picture.save(*file, "BMP"))
             prompts.ShowError(QStringLiteral("Cannot write ") + *file);
+    });
+    QObject::connect(copy, &QPushButton::clicked, &screen, [&screen, &prompts, column] {
+        const QImage picture = CurrentPicture(screen, column);
+        // The user is told, because the clipboard keeps its old content and the next paste would
+        // otherwise bring in that picture unnoticed.
+        if (picture.isNull()) {
+            prompts.ShowMessage(QStringLiteral("There is no icon to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    QObject::connect(paste, &QPushButton::clicked, &screen, [&screen, &prompts, iconSize, column] {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        // Text or an empty clipboard gives a null image, and the row keeps its previous picture.
+        if (picture.isNull()) {
+            prompts.ShowMessage(QStringLiteral("The clipboard holds no picture."));
+            return;
+        }
+        StorePicture(screen, prompts, column, picture, iconSize);
     });
     QObject::connect(clear, &QPushButton::clicked, &screen,
                      [&screen, column] { screen.Editor().SetValue(column, QVariant()); });
